A lookup below a repository root starts over when a rename changes its parent or the heap under it, and today it starts over immediately every time. During a burst of renames it can use up its 1000 attempts quickly, burning CPU, and then fail with the "gave up after" error although the directory would soon be quiet.

Lookups should outlast such a burst. The first few restarts should stay immediate, and later ones should be spaced out by short, growing, bounded pauses, about one second in total at most. The attempt limit and error text stay as they are.

A lookup in a repository directory reads the parent first and binds the child later, under the shared bindings lock. Just before it binds, it checks that what it read still holds. Three places make such a check: the stored entry path, the path that is about to answer PathNotFound, and the heap node path. When the check fails, each of them releases `bindings` and calls `lookup_in_repo` again with `attempt + 1`. Nothing separates one attempt from the next.

That is right for a single rename, because the new state is ready as soon as the lock is free. It is weak against a burst. `kMaxLookupAttempts` is 1000, and an attempt whose listing is already cached is probably very short, so 1000 attempts cover only a small stretch of time. A loop of renames that lasts longer can exhaust them, and the caller then gets the text that says the lookup gave up after 1000 attempts. That is an error for a name that may well exist, and one core spins until it arrives.

The PathNotFound path looks the most exposed. It starts again whenever `inodes().moves()` differs from the value read earlier, even if the parent's path is unchanged. The counter is asked of the inode table without naming a directory, so a rename elsewhere probably triggers it too. I leave that condition alone, because the comment above it gives the reason: a moved ancestor means that the heap was searched at the wrong place. Telling harmless moves from harmful ones would be a different and riskier change.

Raising `kMaxLookupAttempts` is the obvious alternative, but it buys time only by spinning longer, and every restart is a nested call, so it also deepens the stack. Yielding the thread costs little but promises no minimum delay on an idle machine. A wait that grows up to a cap keeps the same number of attempts and the same depth while stretching them over a useful period. It does not shrink the window in which a rename can interfere with one attempt; it only makes the attempts last longer than the burst.

I keep the first eight restarts immediate, so a lookup that meets one rename or a handful of them pays nothing. The ninth waits 10 microseconds, and each further one doubles that until the cap of 1000 microseconds, which the sixteenth reaches. The waits from the ninth to the fifteenth add up to 1270 microseconds. Restarts 16 to 999 wait one millisecond each, so the nominal total is a little under one second. The scheduler can stretch each sleep somewhat, so this is an approximate bound and not a deadline.

Take a lookup whose current call has `attempt` equal to 0 and whose parent was re-pointed once. Today it releases the lock and runs again with 1; afterwards it does exactly the same, since `restart_wait(1)` is zero. Now take a call with `attempt` equal to 11 that fails its check. Today call 12 starts at once. With the new schedule the thread sleeps 80 microseconds first, and then makes the same call with the same parent and name.

The last number needs care. A failed check at `attempt` 999 leads to a call with 1000, which only produces the give-up error. Sleeping before it would delay a result that is already decided, so `restart_wait` returns zero for that number. The message and its count remain true, because the number of attempts does not change.

The lock order matters more than the durations. The bindings guard must be released before the sleep, otherwise a waiting lookup would hold up the very rename it is waiting for. With three places doing the same steps, I put them in one local lambda, `start_again`, which releases the guard, waits and then calls again. It is a lambda because a new member function would have to be declared in the class header, and it takes the guard by reference so that the caller's own guard is the one released. I also extend the opening comment about locks to cover the wait.

Callers need no change: the path layer returns the lookup's result directly, and rename and the other mutations look up names through the same function. What they can notice is a contended lookup that takes longer before it succeeds or gives up. It still has to be checked whether any of them calls it while holding a lock that a concurrent rename needs. Such a lock would probably keep the renames out, and the restarts with them.

The schedule is a pure `constexpr` function, so I pin its edges with `static_assert`: no wait at the eighth restart, the first wait at the ninth, the cap at restart 999 and no wait at 1000. A runtime test should rename a directory back and forth in one thread while another looks up a child, and expect the lookup to succeed once the renames stop. It should not assert exact times, since sleeps overshoot.

@@ -6,11 +6,15 @@
 // wins over a local node of the same name). A record is made the first time a child is looked up
 // and reused afterwards; the first insertion wins a race and the loser answers its attributes.
 //
-// No lock of this layer is held across a KivoData call: records are read into copies first.
+// No lock of this layer is held across a KivoData call: records are read into copies first. Nor
+// does a lookup hold one while it waits to start again after a rename.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "core/kivo_ll.h"
 #include "core/kivo_ll_internal.h"
@@ -26,8 +30,34 @@
 
 // How many times a lookup below a repository root starts again because a rename changed its
 // parent or the heap between its read and its binding. Each time follows a rename that ended:
-// only a directory renamed without pause uses them all.
+// only a directory renamed without pause, through the waits below as well, uses them all.
 constexpr int kMaxLookupAttempts = 1000;
+
+// How many restarts follow at once: one rename, or a few, cost a lookup no wait.
+constexpr int kImmediateRestarts = 8;
+
+// The wait before the first restart after those; it doubles with each further one up to the
+// longest. All the waits of one lookup together come to about a second.
+constexpr std::chrono::microseconds kFirstRestartWait{10};
+constexpr std::chrono::microseconds kLongestRestartWait{1000};
+
+// How long a lookup waits before its restart number `restart` (counted from 1). Restart number
+// kMaxLookupAttempts only gives up, so there is nothing to wait for before it.
+constexpr std::chrono::microseconds restart_wait(int restart) {
+  if (restart <= kImmediateRestarts || restart >= kMaxLookupAttempts) {
+    return std::chrono::microseconds::zero();
+  }
+  std::chrono::microseconds wait = kFirstRestartWait;
+  for (int i = kImmediateRestarts + 1; i < restart && wait < kLongestRestartWait; ++i) {
+    wait *= 2;
+  }
+  return std::min(wait, kLongestRestartWait);
+}
+
+static_assert(restart_wait(kImmediateRestarts) == std::chrono::microseconds::zero());
+static_assert(restart_wait(kImmediateRestarts + 1) == kFirstRestartWait);
+static_assert(restart_wait(kMaxLookupAttempts - 1) == kLongestRestartWait);
+static_assert(restart_wait(kMaxLookupAttempts) == std::chrono::microseconds::zero());
 
 // Whether the parent's record is still backed as a lookup read it: the same kind, tree and heap
 // node. A rename re-points it before it moves names out of it or into it.
@@ -120,6 +150,15 @@
         "lookup of {} in directory {} gave up after {} attempts: a rename changed it each time",
         name, parent, kMaxLookupAttempts))};
   }
+  // Starts this lookup again from the new state after a rename came in between. The bindings lock
+  // is released first: neither the wait nor the next attempt may keep a rename out.
+  const auto start_again = [&](auto& bindings) -> LookupResult {
+    bindings.release();
+    const int next = attempt + 1;
+    const std::chrono::microseconds wait = restart_wait(next);
+    if (wait > std::chrono::microseconds::zero()) std::this_thread::sleep_for(wait);
+    return lookup_in_repo(parent, name, next);
+  };
   KIVO_TRACE(kTarget, "repo-block");
   // A name whose record is in the table (held, or retained after its last handle) is answered
   // from it: the full lookup below would answer that record's attributes too. Within a commit a
@@ -204,8 +243,7 @@
     // lookup then starts again from the new state.
     support::SharedGuard bindings = names().shared();
     if (!still_backed(inodes(), parent, *backing)) {
-      bindings.release();
-      return lookup_in_repo(parent, name, attempt + 1);
+      return start_again(bindings);
     }
     const std::uint64_t n = child_ino(parent, name);
     InodeRecord record = new_record(n, parent, std::string(name), t, config());
@@ -240,8 +278,7 @@
     support::SharedGuard bindings = names().shared();
     const auto now = resolve_repo_location(parent);
     if (inodes().moves() != moves || (now.ok() && now->path != parent_path)) {
-      bindings.release();
-      return lookup_in_repo(parent, name, attempt + 1);
+      return start_again(bindings);
     }
     return Err{InodeError(InodeError::PathNotFound{parent, std::string(name)})};
   }
@@ -252,8 +289,7 @@
   // of this directory since (a heap node moved in comes with the parent re-pointed).
   support::SharedGuard bindings = names().shared();
   if (!still_backed(inodes(), parent, *backing) || !still_holds(dir, name, child->node)) {
-    bindings.release();
-    return lookup_in_repo(parent, name, attempt + 1);
+    return start_again(bindings);
   }
   const std::uint64_t n = child_ino(parent, name);
   InodeRecord record = new_record(n, parent, std::string(name), t, config());
